`AtomicFile::Read` promises the whole file, or nothing with a reason in `error`. Today, when the file opens but reading it then fails, for example because of a disk error halfway or because the path is a folder, the failure goes unnoticed and the caller gets a truncated or empty string as if it were the complete contents. A damaged read of a save must not pass for a real one. Such a failure should return nothing, and `error` should name the path and the system's reason. Empty files must still read as an empty string, and the message for a file that cannot be opened stays as it is.

`AtomicFile::Read` opens a `std::ifstream`, copies it into a `std::ostringstream` with `text << in.rdbuf()`, and then tests `in.bad()` to decide whether reading worked. The intention is right, but the test looks at the wrong object. The inserter receives only the stream buffer of `in`, so it never touches the state flags of `in` itself. Whatever goes wrong during the copy can be recorded only on `text`, and nobody looks at `text`.

The consequence is that the "cannot read" branch is effectively dead. Once the constructor has opened the file, `in.bad()` stays false however the copy ends, and the function returns `text.str()`. If the disk fails halfway, that string holds whatever arrived before the failure. If the first read already fails, the string is empty. In both cases the optional is engaged and `error` is left alone, so the caller has no way to tell the result from a good one.

This matters because of what the function is used for. `PlayerData` and `CharactersData` load saves through it and pass an `error` string, and `NavMeshCache` loads its cached bytes through it without passing one. `Write` goes to some length to ensure that a reader finds either the old contents or the new ones, and a reader that silently shortens the file undoes that guarantee from the other side. A loader that is told about a failure can probably keep the save aside or refuse to overwrite it, whereas a loader that is handed an empty string has to guess.

The smallest repair would be to test `text` instead of `in`, but that does not work. The inserter sets `failbit` on the output stream when it inserts no characters at all, which is exactly what happens for an empty file. `text.fail()` would therefore report an empty file as an error, and the present comment rightly says that an empty file must yield an empty string. Treating an empty result with `failbit` as success would bring back the folder case, where nothing is inserted either.

Another option is to keep the `ifstream` and call `in.read` in a loop, because an exception from the stream buffer then sets `badbit` on `in`. That still depends on the buffer reporting a failed system read by throwing. The standard does not clearly oblige it to, and an implementation that simply signals end of file would hide the error again. I prefer not to rest a guarantee about saves on that detail, and the stream would not reliably preserve the reason either.

So I go down to `::open` and `::read`, which suits this code, since the writing side already works on descriptors. A helper `ReadAll` becomes the counterpart of `WriteAll`. It calls `::read` repeatedly, appends what each call delivers, repeats a call that was interrupted with `EINTR`, returns true only when `::read` returns 0, and returns false on any other negative result. The three outcomes are thus distinct at the system call itself: more data, end of file, or failure. A short read is not an error and not the end, so the loop simply asks again.

I read in chunks of 16 KiB and let the string grow, and I do not size it from `fstat`. A reported size is only a hint: some special files report 0 although they have contents, and others report far more than they hold. A loop that runs until the end of the file is correct whatever the size says, and `append` grows the string geometrically, so the repeated growth costs little for files of ordinary size.

Giving up the `ifstream` also means giving up its destructor. `bytes.append` can throw when memory runs out, and a bare `::close` at the end of `Read` would then be skipped and the descriptor would leak. I therefore add a small `ReadDescriptor` class that closes the descriptor when it goes out of scope and cannot be copied. It ignores the result of `::close`, which is acceptable for a file that was only read, but would be wrong for one that was written. Its name and its comment keep it to that use.

The order around `errno` needs some care. The error text comes from `Errno`, which must run before another call can overwrite the value. In `Read` it is called directly after `ReadAll` returns false, and the descriptor is closed only when the function returns, so `::close` cannot replace the reason. The "cannot open" text stays exactly as it is, without a system reason, because callers can receive it today. The "cannot read" text gains the reason, and nobody can depend on its present form, since that branch is not reached.

Take a folder `/tmp/saves` as the first example. Under the present lines, on Linux with the usual GNU library, the stream opens it, the copy yields nothing, `in.bad()` is false, and `Read` returns an empty string with `error` untouched. Under the new lines `::open` with `O_RDONLY` succeeds as well, but the first `::read` fails with `EISDIR`. `Read` then returns `std::nullopt`, and `error` becomes "cannot read '/tmp/saves': Is a directory".

As a second example, take a file of 100,000 bytes whose storage fails after the first 32,768. At present the caller gets the bytes that came through before the failure, reported as a success. With `ReadAll`, two full chunks of 16,384 bytes arrive, the third call returns -1 with `EIO`, and the 32,768 bytes gathered so far are discarded together with the local string. An empty file gives 0 on the first call, so it still returns an engaged optional that holds an empty string.

A test can pin down the folder case easily, because it needs no faulty disk: reading the temporary folder itself must give no value and a message that contains "cannot read" and the path. Beside it I would check that an empty file gives an empty string, that a missing file still gives the unchanged "cannot open" message, and that contents longer than one chunk, with zero bytes among them, come back identical. `<fstream>` and `<sstream>` have no further use once `Read` is rewritten, so both includes go, and the comment at the top gains a sentence on what `Read` guarantees.

@@ -2,7 +2,9 @@
  * Replaces files whole, so a reader finds either the old contents or the new, never a half-written
  * mix. Write fills a temporary file beside the target, syncs it, renames it over the target and
  * then syncs the folder; a failure before the rename leaves the target untouched. Temporaries left
- * by a crash are recognised by name and removed by RemoveStaleTemporaries.
+ * by a crash are recognised by name and removed by RemoveStaleTemporaries. Read keeps the same
+ * promise from the other side: it returns the file up to its end, or an error when a read fails on
+ * the way, but never the part that happened to arrive before the failure.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,24 @@
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it. The result of
+// close is ignored, so this is only for files that are read: after writing, close can report an
+// error that matters.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // write may accept only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
 // other 6. An interrupted call is simply repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,6 +58,22 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// read may deliver only part of the data: if it gives 4 of 10 bytes, the loop asks for the other 6,
+// and only a result of 0 means the end of the file. An interrupted call is simply repeated. After a
+// failure errno holds the reason, and `bytes` holds only what came before it.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, size_t(n));
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
@@ -120,20 +154,21 @@
     return removed;
 }
 
+// Opening can succeed where reading does not (a folder, a failing disk), so the two are checked
+// separately. The descriptor is closed only on return, after Errno has used errno.
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (error) *error = "cannot open '" + path.string() + "'";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file does not set this flag, so it yields an empty string and not an error.
-    if (in.bad()) {
-        if (error) *error = "cannot read '" + path.string() + "'";
+    std::string bytes;
+    // An empty file is at its end at once, so it yields an empty string and not an error.
+    if (!ReadAll(file.get(), bytes)) {
+        if (error) *error = Errno("cannot read", path);
         return std::nullopt;
     }
-    return text.str();
+    return bytes;
 }
 
 } // namespace engine
